Several template element tests spell out the same steps to reach an attribute: start a walk, take one or more attributes, and usually set a value. The steps bury what each test is about. Most of these walks also never check which attribute they reached, so a wrong order would show up only later, as a puzzling text or value mismatch. Let these tests say in one short statement which attributes the walk passes and what value is set. A walk that goes wrong should fail at that point and name the attribute concerned. Keep the existing checks at least as strict.

Changing an attribute takes three calls in a fixed order: `StartAttributes`, then `NextAttribute` until the wanted attribute is current, then `SetCurrentAttributeValue`. `NextAttribute` also needs a `CTagAttribute` to write into, so a test that only wants to set a value has to declare a variable it may never look at. The tests I am concerned with write all of this out by hand.

I count eight such walks in five tests. Six of them end in `SetCurrentAttributeValue`. The other two only position the walk: one leaves `original` in the middle of a walk before it is copied, and one shows that a new walk begins at `SQL` again. Apart from the element, the number of steps and the value, the code is the same each time.

The repetition also hides a weakness. In five of the eight walks the name of the attribute that was reached is never compared with anything. The walk over `<INPUT VALUE="{v}">`, the three in the copy test and the one over `<T A=1 V="&amp;amp;">` check only that `NextAttribute` returned true. The walk to `B` in the test of unread copies checks the second name but not the first.

These tests would still fail if the order were wrong, but the message would point at the wrong thing. Take `<T A={a} B=2>` and suppose the walk gave `B` first. The present lines would set `B` to `changed` without complaint, and the next comparison would then report that the text is not `<T A="changed" B="2">`. The reader would have to work back from two tag texts to the fact that the walk started in the wrong place.

I want one function that performs the walk and knows what it should meet. `WalkThrough` takes the element and the names expected from the first attribute on, and it leaves the last of those names as the current attribute. In the same supposed failure it returns "the walk gave B instead of A in <T A={a} B=2>", which is the actual fault. It has separate messages for a walk that cannot start and for one that ends too early.

A second function, `SetAfterWalk`, adds the value, because six of the eight walks continue that way. It sets the value only when the walk succeeded. Setting it on an unexpected attribute would rebuild the element's text, and whatever is inspected afterwards would then describe a state the test never intended.

A simpler design would take a single name and search until it is found. I reject it because it would loosen what the tests check now. With `B` as the target it would accept any number of attributes before `B`, whereas the present code requires `B` to be exactly the second. Passing the whole sequence, `{"A", "B"}`, keeps the position and checks the first name as well.

Passing a step count would also keep the position, but a bare 2 at the call tells the reader little, and the names would still need their own checks. Using `FindAttribute` is no way out either. It does not touch the walk, so there would be no current attribute for `SetCurrentAttributeValue` to change.

Both functions return `::testing::AssertionResult` and do not assert internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an element in an unknown state. With a returned result, `ASSERT_TRUE` in the test stops the test itself and reports the test's own line. This matters most in the loop over request values, where the surrounding `SCOPED_TRACE` also identifies the value being tried.

On correct code the outcome is unchanged. For the tag with `SQL`, `NAME` and `DSN`, the present lines take two attributes and set the second to `items`, which gives `<Q SQL="a {x}" NAME="items" DSN="{d}">`. The new call passes `{"SQL", "NAME"}` and `"items"`, makes the same calls on the element in the same order, and gives the same text. The walk then stands at `NAME`, so the following `NextAttribute` still yields `DSN`.

That last point is why the helper must not run on to the end or start another walk after the set. The test continues the walk the helper began. The copy test relies on the position in the same way, since `original` has to keep `A` as its current attribute while the copy starts without one. The walk position belongs to the element and not to the caller's `CTagAttribute`, so making that variable local to the helper loses nothing.

Two tests still need a `CTagAttribute` of their own. One looks at the attribute after `NAME`, and the other passes a variable to a `NextAttribute` call on the fresh copy that must return false. In both I declare it right before its use, which makes clear that it plays no part in the earlier walk. In the other three tests the variable disappears.

There is one small difference in how a failure behaves. The comparisons with `SQL`, `NAME` and `B` are `EXPECT_EQ` today, so a wrong name is reported and the test goes on. In the walks that set a value, a wrong name now ends the test. I think that is right, because every check after it assumes the intended attribute was changed. The closing check on `SQL` uses `EXPECT_TRUE`, as nothing follows it.

The names are compared with their case, through `str()`, just as the present `EXPECT_EQ` comparisons are. Lookup by name ignores case, but a walk hands out names as they were written, and the tests should keep pinning that. I see no need for tests of the helpers themselves: each call exercises the success path, and the comparisons of text and values that follow each set remain in place to show that the right attribute changed.

@@ -30,6 +30,40 @@
   return CaptureStream([&element](std::FILE* out) { element.WriteElement(out); });
 }
 
+// Starts a walk of `element` and takes one attribute for each of `names`, which must be the names
+// from the first attribute on, in order and with their case. On success the last of them is the
+// current attribute, and the test can go on with the walk from there.
+::testing::AssertionResult WalkThrough(CTemplateElement& element,
+                                       const std::vector<std::string>& names) {
+  // A failure is returned and not asserted here, so that ASSERT_TRUE in the test ends the test and
+  // not only this function.
+  if (!element.StartAttributes()) {
+    return ::testing::AssertionFailure() << "no attribute to walk in " << element.GetText();
+  }
+  CTagAttribute attribute;
+  for (const std::string& name : names) {
+    if (!element.NextAttribute(attribute)) {
+      return ::testing::AssertionFailure()
+             << "the walk ended before " << name << " in " << element.GetText();
+    }
+    if (attribute.GetName().str() != name) {
+      return ::testing::AssertionFailure() << "the walk gave " << attribute.GetName()
+                                           << " instead of " << name << " in " << element.GetText();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks through `names` and gives the last of them `value`. After a failed walk nothing is set,
+// since the current attribute is then not the one the test means.
+::testing::AssertionResult SetAfterWalk(CTemplateElement& element,
+                                        const std::vector<std::string>& names,
+                                        const CString& value) {
+  const ::testing::AssertionResult walked = WalkThrough(element, names);
+  if (walked) element.SetCurrentAttributeValue(value);
+  return walked;
+}
+
 TEST(TemplateElementTest, ConstructedStates) {
   const CTemplateElement empty;
   EXPECT_FALSE(empty.IsComplete());
@@ -93,21 +127,17 @@
   // The tag mixes apostrophes, an unquoted value, double spaces and a line break, so that a
   // regenerated text differs visibly from the source.
   CTemplateElement element = ReadOneElement("<Q  SQL='a {x}'\n NAME=n  DSN=\"{d}\">");
-  ASSERT_TRUE(element.StartAttributes());
-  CTagAttribute attribute;
-  ASSERT_TRUE(element.NextAttribute(attribute));
-  EXPECT_EQ(attribute.GetName(), "SQL");
-  ASSERT_TRUE(element.NextAttribute(attribute));
-  EXPECT_EQ(attribute.GetName(), "NAME");
-  // The set applies to the attribute NextAttribute gave last, NAME, but the whole tag is written
-  // anew. That is why SQL changes from apostrophes to double quotes and the spacing becomes single
+  // The set applies to the attribute the walk took last, NAME, but the whole tag is written anew.
+  // That is why SQL changes from apostrophes to double quotes and the spacing becomes single
   // spaces.
-  element.SetCurrentAttributeValue("items");
+  ASSERT_TRUE(SetAfterWalk(element, {"SQL", "NAME"}, "items"));
   EXPECT_EQ(element.GetText(), "<Q SQL=\"a {x}\" NAME=\"items\" DSN=\"{d}\">");
   EXPECT_EQ(element.GetAttributeValue("sql"), "a {x}");
   EXPECT_EQ(element.GetAttributeValue("dsn"), "{d}");
   EXPECT_TRUE(element.HasBraceAttributes());
 
+  // The set leaves the walk where it was, so the next attribute is the one after NAME.
+  CTagAttribute attribute;
   ASSERT_TRUE(element.NextAttribute(attribute));
   EXPECT_EQ(attribute.GetName(), "DSN");
   // A new value without a brace does not clear the flags set when the tag was read.
@@ -121,9 +151,7 @@
   EXPECT_EQ(attribute.GetName(), "DSN");
   EXPECT_EQ(attribute.GetValue(), "{d}");
   // A new walk starts from the first attribute again.
-  ASSERT_TRUE(element.StartAttributes());
-  ASSERT_TRUE(element.NextAttribute(attribute));
-  EXPECT_EQ(attribute.GetName(), "SQL");
+  EXPECT_TRUE(WalkThrough(element, {"SQL"}));
 }
 
 // Before a walk there is no current attribute. The value stays unquoted in the text, which shows
@@ -180,10 +208,7 @@
     // The placeholder stands in double quotes in the source, but the rebuilt tag picks its quotes
     // from the new value and not from these.
     CTemplateElement element = ReadOneElement("<INPUT VALUE=\"{v}\">");
-    CTagAttribute attribute;
-    ASSERT_TRUE(element.StartAttributes());
-    ASSERT_TRUE(element.NextAttribute(attribute));
-    element.SetCurrentAttributeValue(CString(value));
+    ASSERT_TRUE(SetAfterWalk(element, {"VALUE"}, CString(value)));
 
     // Reading the result back is the real check. If a quote in the value closed it early, the
     // remainder would show up as a second attribute or the value would come back shorter.
@@ -202,20 +227,18 @@
 
 TEST(TemplateElementTest, CopiesAreIndependentAndStartWithoutAWalk) {
   CTemplateElement original = ReadOneElement("<T A={a} B=2>");
-  ASSERT_TRUE(original.StartAttributes());
+  ASSERT_TRUE(WalkThrough(original, {"A"}));
+
+  // The original is in the middle of a walk here, with A as its current attribute. The copy takes
+  // the attributes but not the position, so NextAttribute fails on it until a walk is started on
+  // the copy itself.
+  CTemplateElement copy = original;
   CTagAttribute attribute;
-  ASSERT_TRUE(original.NextAttribute(attribute));
-
-  // The original is in the middle of a walk here. The copy takes the attributes but not the
-  // position, so NextAttribute fails on it until it calls StartAttributes itself.
-  CTemplateElement copy = original;
   EXPECT_FALSE(copy.NextAttribute(attribute));
   copy.SetCurrentAttributeValue("changed");  // no walk in the copy: nothing happens
   EXPECT_EQ(copy.GetText(), "<T A={a} B=2>");
 
-  ASSERT_TRUE(copy.StartAttributes());
-  ASSERT_TRUE(copy.NextAttribute(attribute));
-  copy.SetCurrentAttributeValue("changed");
+  ASSERT_TRUE(SetAfterWalk(copy, {"A"}, "changed"));
   EXPECT_EQ(copy.GetText(), "<T A=\"changed\" B=\"2\">");
   EXPECT_EQ(original.GetText(), "<T A={a} B=2>");
   EXPECT_EQ(original.GetAttributeValue("A"), "{a}");
@@ -229,9 +252,7 @@
   // content.
   CTemplateElement assigned(CString("text"));
   assigned = copy;
-  ASSERT_TRUE(assigned.StartAttributes());
-  ASSERT_TRUE(assigned.NextAttribute(attribute));
-  assigned.SetCurrentAttributeValue("third");
+  ASSERT_TRUE(SetAfterWalk(assigned, {"A"}, "third"));
   EXPECT_EQ(copy.GetAttributeValue("A"), "changed");
   // The value {a} was replaced long ago, but the flag set when it was read is carried along by
   // both copies.
@@ -318,12 +339,8 @@
       copy = CTemplateElement(original);
     }
     EXPECT_EQ(copy.GetAttributeValue("x"), "");
-    ASSERT_TRUE(copy.StartAttributes());
-    CTagAttribute attribute;
-    ASSERT_TRUE(copy.NextAttribute(attribute));
-    ASSERT_TRUE(copy.NextAttribute(attribute));
-    EXPECT_EQ(attribute.GetName(), "B");
-    copy.SetCurrentAttributeValue("changed");
+    // The walk passes A, so the set must reach B and leave the value of A as it was read.
+    ASSERT_TRUE(SetAfterWalk(copy, {"A", "B"}, "changed"));
     EXPECT_EQ(copy.GetText(), "<T A=\"{a}\" B=\"changed\">");
     EXPECT_TRUE(copy.HasBraceAttributes());
 
@@ -359,10 +376,7 @@
   // V decodes from &amp;amp; to &amp; and is written back as that. Parsing the regenerated text
   // would decode it a second time, which makes any rereading visible.
   CTemplateElement element = ReadOneElement("<T A=1 V=\"&amp;amp;\">");
-  ASSERT_TRUE(element.StartAttributes());
-  CTagAttribute attribute;
-  ASSERT_TRUE(element.NextAttribute(attribute));
-  element.SetCurrentAttributeValue("{x}");
+  ASSERT_TRUE(SetAfterWalk(element, {"A"}, "{x}"));
   EXPECT_EQ(element.GetText(), "<T A=\"{x}\" V=\"&amp;\">");
   const CTemplateElement& changed = element;
   const CTemplateElement copy = element;
